The navigation column's geometry in the main view is written out by hand in several places. The column height repeats the number of buttons, and the new-missions toast repeats the column's offset, size and first-row position as plain numbers. The big-reward bar and the gift beside it repeat the caption's x. Comments ask the next person to carry each change over, and a missed one leaves the toast or the bar out of line without any error. State each of these facts once and let the dependent positions follow. The generated scene data must stay exactly as it is today.

The navigation column is described by three constants, kNavWidth, kNavHeight and kNavGap, but several facts that belong with them are loose numbers. The column's offset of 20 and 40 sits inside navigation(). Its height is spelled 4 * kNavHeight + 3 * kNavGap there, and the buttons are numbered 0 to 3 by hand. The comment above the components admits the cost: a fifth button needs the 4 and the 3 raised as well as a row number of its own.

The toast is the worst case, because newMissionsToast() uses none of the constants. It places itself at x = 276 and y = 40 - 162, and its comment derives both numbers from the column's offset, width, gap, height and row size. The arithmetic is right today, but it lives in prose, so the compiler cannot keep it true. The comment even says that a change to the navigation has to be carried over by hand.

A fifth button shows what goes wrong. The column would become 5 * 92 + 4 * 16 = 524 high, and since it is centred on its anchor, its top would move up by 54. The centre of the Missions row would then be at 40 - 262 + 46 = -176, while the toast would still be at -122, half a row step too low. Nothing would fail; the toast would just point between two buttons.

I want the list of rows to be the single source. An unscoped enum with kMissionsRow, kBoxesRow, kShopRow and kPerksRow, closed by kNavRows, names the positions and counts them at once. It has to be unscoped, because navButton takes its row as an int and the header declares that signature, so the enumerators must convert implicitly. A plain constant with the value 4 would be shorter, but it would be one more number to remember next to the row numbers.

A small constexpr function, navRowTop, then gives the top of any row as row * (kNavHeight + kNavGap), which is the expression navButton uses now. The column height is navRowTop(kNavRows) - kNavGap, since the last row has no gap under it. For four rows that is 432 - 16 = 416, the same as 4 * 92 + 3 * 16. Because the function takes an int, the enumerator is converted before it meets a double, which avoids the direct enum and floating-point arithmetic that C++20 deprecates.

With kNavX and kNavY named as well, the toast can say what it means. Its x is kNavX + kNavWidth + kNavGap, so 20 + 240 + 16 = 276. Its y starts from the column's centre, goes up half the column, down to the top of the Missions row and down half a button: 40 - 208 + 0 + 46 = -122, equal to the present 40 - 162. With a fifth row the same expression gives -176, which is where the Missions row would be. The toast also follows if the Missions button takes another row.

The inside of the Missions button has the same weakness on a smaller scale. The caption starts at x = 84 in navButton, and missionsExtras repeats 84 for the bar that should line up with it, then puts the gift at 194. I give the caption's x a name and express the others from it: the bar starts at kNavCaptionX and the gift at kNavCaptionX + 110, still 194. The caption's width of kNavWidth - 94 is really the start of 84 plus a margin of 10, so it becomes kNavWidth - kNavCaptionX - 10, which is 146 both ways.

The id barraBigReward is also typed twice, once where the bar is built and once where navButton decides whether to raise the caption. A typo in either would silently drop the caption back to the middle, on top of the bar. One constant for both removes that risk. A parameter on navButton saying that a bar is present would be more direct, but it would change a signature in the header, so I keep the check on the first extra. I do turn the condition round into a named bool, because the present form with an or and a not-equal reads backwards. An empty list still short-circuits before extras[0] is read, and an extra without an id still compares as an empty string.

The comments need care, since several describe hand-kept numbers. Those that ask for a change to be carried over become false and have to go. The worked values are still useful for checking, so I keep them where they explain a formula. The rule that the bar stays at index 0 of the extras still holds and stays written down.

The outcome to pin down is that MainView::canvas gives identical JSON for the same overlays. All the values involved are whole numbers, and SceneJson::num writes such values as integers, so computing them in double cannot change the text. A test could check the column's size of 240 by 416 with offset 20, 40, the button offsets 108, 216 and 324, the toast's offset 276, -122, and the caption's y of -10 for Missions. The first button and the other three captions have a y of 0.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Sizes are in units of the canvas's 1280 by 720 reference resolution. Four buttons and three gaps
-// make the column 4 * 92 + 3 * 16 = 416 high.
+// The navigation buttons from top to bottom. kNavRows stays last, so that it counts them.
+enum NavRow { kMissionsRow, kBoxesRow, kShopRow, kPerksRow, kNavRows };
+
+// Sizes and offsets are in units of the canvas's 1280 by 720 reference resolution. The column is
+// anchored to the middle of the left edge, kNavX to the right of it and kNavY down.
+constexpr double kNavX = 20;
+constexpr double kNavY = 40;
 constexpr double kNavWidth = 240;
 constexpr double kNavHeight = 92;
 constexpr double kNavGap = 16;
+
+// The top of a row, counted down from the top of the column.
+constexpr double navRowTop(int row) { return row * (kNavHeight + kNavGap); }
+
+// The last row has no gap under it: 4 * 108 - 16 = 416.
+constexpr double kNavColumnHeight = navRowTop(kNavRows) - kNavGap;
+
+// Where the caption starts inside its button; the big-reward bar lines up with it.
+constexpr double kNavCaptionX = 84;
+
+// The id by which navButton knows the big-reward bar that missionsExtras builds.
+constexpr const char* kBigRewardBar = "barraBigReward";
 
 }  // namespace
 
@@ -30,54 +47,54 @@
 }
 
 Json MainView::navigation() {
-  Json missions = navButton("btnMissoes", 0, "icon/mission", {"Missões", "Missions"},
+  Json missions = navButton("btnMissoes", kMissionsRow, "icon/mission", {"Missões", "Missions"},
                             Json::array({Widgets::select(), Widgets::open(MenuIds::missionsBoard),
                                          SceneJson::call(MenuIds::systems, "DailyMissionsCollect", "PreencherUI")}),
                             missionsExtras());
-  Json boxes = navButton("btnBaus", 1, "chest/common", {"Baús", "Boxes"},
+  Json boxes = navButton("btnBaus", kBoxesRow, "chest/common", {"Baús", "Boxes"},
                          Json::array({Widgets::select(), Widgets::open(MenuIds::boxScreen)}), boxesExtras());
   // Unlike its neighbours this button opens no overlay: it has the shop start up, then asks the
   // TimeLineManager on the menu object to change view.
-  Json shop = navButton("btnLoja", 2, "icon/shop", {"Loja", "Shop"},
+  Json shop = navButton("btnLoja", kShopRow, "icon/shop", {"Loja", "Shop"},
                         Json::array({Widgets::select(), SceneJson::call(MenuIds::systems, "ScriptCompraSkins", "IniciarLoja"),
                                      SceneJson::call(MenuIds::menu, "TimeLineManager", "IrParaLoja"),
                                      // the shop's buttons line the bottom edge, where the banner is
                                      SceneJson::call(MenuIds::services, "GoogleAd", "FecharAd")}));
-  Json perks = navButton("btnPerks", 3, "perk/speed", {"Perks", "Perks"},
+  Json perks = navButton("btnPerks", kPerksRow, "perk/speed", {"Perks", "Perks"},
                          Json::array({Widgets::select(), Widgets::open(MenuIds::perkScreen)}));
-  // The height counts four rows, and the column is centred on its anchor, so a fifth button needs
-  // the 4 and the 3 raised as well as a row number of its own. The toast's position rests on this
-  // layout too.
-  Json components = Json::array({Place::at(0, 0.5, kNavWidth, 4 * kNavHeight + 3 * kNavGap, 20, 40).json(),
+  // The height follows from the rows in NavRow. The column is centred on its anchor, so another row
+  // there makes it grow up and down alike.
+  Json components = Json::array({Place::at(0, 0.5, kNavWidth, kNavColumnHeight, kNavX, kNavY).json(),
                                  {{"type", "LeanTweanerListAnimator"}, {"tipoAnim", "easeOutBack"}, {"delayOfNextCard", 0.08}}});
   return Widgets::node("navegacao", "Navegacao", components, Json::array({missions, boxes, shop, perks}));
 }
 
-// The caption is raised by 10 when the first extra has the id barraBigReward, so missionsExtras
-// has to keep its bar at index 0 under that id. The empty test comes first because an empty list
-// has no extras[0] to read; an extra without an id counts as "".
+// The caption is raised by 10 when the first extra is the big-reward bar, so missionsExtras has to
+// keep the bar at index 0. The empty test comes first because an empty list has no extras[0] to
+// read; an extra without an id counts as "".
 Json MainView::navButton(const char* id, int row, const char* sprite, const Words& words, Json onClick, Json extras) {
   // A caption with a bar under it sits higher.
-  const double captionY = extras.empty() || extras[0].value("id", "") != "barraBigReward" ? 0 : -10;
+  const bool hasBar = !extras.empty() && extras[0].value("id", "") == kBigRewardBar;
+  const double captionY = hasBar ? -10 : 0;
   Json children = Json::array({Widgets::icon("", Place::at(0, 0.5, 60, 60, 14, 0), sprite),
-                               Widgets::caption("", Place::at(0, 0.5, kNavWidth - 94, 56, 84, captionY), words, 28, true, "middleLeft")});
+                               Widgets::caption("", Place::at(0, 0.5, kNavWidth - kNavCaptionX - 10, 56, kNavCaptionX, captionY),
+                                                words, 28, true, "middleLeft")});
   for (Json& e : extras) children.push_back(std::move(e));
-  // Rows step by 92 + 16 = 108, so rows 0 to 3 start at y = 0, 108, 216 and 324, and the last ends
-  // at the column's 416. The id doubles as the object's name.
-  return Widgets::button(id, id, Place::at(0.5, 0, kNavWidth, kNavHeight, 0, row * (kNavHeight + kNavGap)),
+  // The id doubles as the object's name.
+  return Widgets::button(id, id, Place::at(0.5, 0, kNavWidth, kNavHeight, 0, navRowTop(row)),
                          Palette::cardLight, std::move(onClick), children, "card");
 }
 
 // The big-reward bar fills under the caption; the gift shows once it can be
 // taken, the red dot while a finished mission waits to be collected.
 Json MainView::missionsExtras() {
-  // The bar starts at x = 84, in line with the caption, and ends at 84 + 104 = 188; the gift
-  // starts at 194 and ends at 230, inside the button's 240. The bar's fill, the gift and the dot
+  // The bar starts in line with the caption and ends at 84 + 104 = 188; the gift starts 6 after
+  // it, at 194, and ends at 230, inside the button's 240. The bar's fill, the gift and the dot
   // take their ids from MenuIds because MenuStatsScript refers to them from the systems object.
   return Json::array({
-      Widgets::bar("barraBigReward", MenuIds::rewardFill, Place::at(0, 1, 104, 14, 84, -14), Palette::reward, 2),
+      Widgets::bar(kBigRewardBar, MenuIds::rewardFill, Place::at(0, 1, 104, 14, kNavCaptionX, -14), Palette::reward, 2),
       Widgets::node(MenuIds::rewardBadge, "PremioPronto",
-                    Json::array({Place::at(0, 1, 36, 36, 194, -4).json(), Widgets::image("#FFFFFF", "icon/gift")}),
+                    Json::array({Place::at(0, 1, 36, 36, kNavCaptionX + 110, -4).json(), Widgets::image("#FFFFFF", "icon/gift")}),
                     Json::array(), false),
       Widgets::badge(MenuIds::missionBadge, Place::at(1, 0, 36, 36, 8, -8), "!"),
   });
@@ -99,11 +116,12 @@
 
 // Flashed by the missions board when new missions were drawn; closes itself.
 Json MainView::newMissionsToast() {
-  // Places the toast beside the Missions button. x is the column's offset, width and a gap: 20 +
-  // 240 + 16 = 276. y starts from the column's centre at 40 and goes up to the centre of row 0,
-  // 416 / 2 - 92 / 2 = 162. These are plain numbers, so a change to the navigation's size or place
-  // has to be carried over here.
-  Json components = Json::array({Place::at(0, 0.5, 300, 64, 276, 40 - 162).json(), Widgets::image(Palette::reward, "pill"),
+  // Places the toast beside the Missions button: a gap to the right of the column and level with the
+  // centre of the button's row. y starts from the column's centre, goes up to its top, then down to
+  // the row.
+  const double x = kNavX + kNavWidth + kNavGap;
+  const double y = kNavY - kNavColumnHeight / 2 + navRowTop(kMissionsRow) + kNavHeight / 2;
+  Json components = Json::array({Place::at(0, 0.5, 300, 64, x, y).json(), Widgets::image(Palette::reward, "pill"),
                                  {{"type", "LeanTweanerPopUp"}, {"delayToClosePopUp", 3}}});
   return Widgets::node(MenuIds::newMissionsToast, "NovasMissoes", components,
                        Json::array({Widgets::caption("", Place::fill(6), {"Novas missões!", "New missions!"}, 30, true,
